mkicon draws the icon in black on a transparent background, so on a dark desktop or taskbar the drawing all but disappears. Add an option, called as `mkicon --outline FILE.ico`, that gives the drawing a white edge: each background pixel that touches a black one, diagonally as well, becomes opaque white, and the rest of the background stays transparent. The dotted diagonals must still read as dotted on a dark screen. Without the option the written file must stay exactly as it is now. The usage message should mention the option, and giving `--outline` without a file name should print that message.

The image part of the file has two layers. The colour rows hold 4 bits per pixel and are filled with zero bytes, so every pixel is palette entry 0, which is black. The mask rows then decide what is visible: a bit is set wherever `ink` is false, so the screen shows through there. The result is black where there is ink and whatever lies behind it everywhere else. On a dark background, black lines with nothing around them have almost no contrast, and nothing on the command line can change that.

An edge around the ink solves this without a second drawing. Turning the ink white would only move the problem to light backgrounds, and filling the whole background would lose the transparent shape. A white border one pixel wide keeps the black lines readable on both. The format needs nothing new for it, because entry 15 of the palette is white and each pixel already has its own nibble and its own mask bit.

I keep the border in a separate array, `halo`, with the same layout as `ink`. The new function `outline()` visits each pixel without ink and looks at the 3 x 3 block around it, skipping coordinates outside the image; if any pixel in the block has ink, the visited pixel becomes halo. Because it only reads `ink` and only writes `halo`, the border cannot grow out of itself, which would happen if I marked the new pixels in `ink` during the same pass.

Diagonal neighbours have to count, and the dotted diagonals are the reason. On a 45-degree run with every other pixel set, the dots at (0, 0) and (2, 2) leave a gap at (1, 1) that touches them only at its corners. If just the four side neighbours counted, that gap would stay transparent, and on a dark screen it would look like another dot, so the diagonal would seem solid. With all eight neighbours the gap turns white and the dots stay separate.

In the output, the left pixel of each pair is the high nibble, so a halo pixel contributes 0xF0 on the left or 0x0F on the right, and its mask bit must be clear like that of ink. Take eight pixels of one row with ink only at x = 4 and no ink in the rows above and below. Today they give four zero colour bytes and the mask byte 0xF7. With the outline, x = 3 and x = 5 become halo, the colour bytes are 0x00, 0x0F, 0x0F, 0x00, and the mask byte is 0xE3. Without the option `halo` stays all false, so the colour bytes are zero and the mask is 0xF7, as before. The number of bytes is the same in both cases, so the sizes in the headers need no change.

On the command line, `main` accepts exactly one argument today and uses it as the path. I compare the first argument with `--outline` and then expect three entries in `argc` instead of two; the path is always the last argument. A call with just a file name works as it does now.

One call does change its meaning. `mkicon --outline` alone would today create a file with that name; from now on it prints the usage message and returns 2. A forgotten file name is by far the likelier explanation, and `./--outline` still reaches a file with that name. Two arguments whose first is anything other than `--outline` remain a usage error.

A test should pin down that the plain call writes the same bytes as before, and that the outlined file has the same length. It should also check that in the outlined file no pixel has a white nibble together with a set mask bit, that every ink pixel is still black and opaque, and that every transparent pixel has no ink among its neighbours. The lone `--outline` should be checked for exit code 2.

@@ -5,10 +5,15 @@
 //
 //   c++ -std=c++17 -O2 -o mkicon tools/mkicon.cpp && ./mkicon res/facemeld.ico
 //
+// With --outline before the file name, the background pixels that touch the
+// drawing are white instead of transparent, so that the black lines stay
+// visible on a dark screen.
+//
 // Standard C++ only, so it builds for the host and for Windows alike.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -59,6 +64,22 @@
       line(px[i][j], py[i][j], px[i + 1][j + 1], py[i + 1][j + 1], (i + j) % 2 == 0);
 }
 
+bool halo[side][side];  // [y][x] as in ink; the white pixels around the ink
+
+// Marks every background pixel that touches the ink as halo. Diagonal
+// neighbours count too: the gaps of a dotted diagonal touch its dots only at
+// the corners, and left transparent they would look like ink on a dark screen.
+void outline() {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      if (ink[y][x]) continue;
+      for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+          if (nx >= 0 && nx < side && ny >= 0 && ny < side && ink[ny][nx])
+            halo[y][x] = true;
+    }
+}
+
 void put16(std::vector<std::uint8_t>& b, unsigned v) {
   b.push_back(v & 0xFF);
   b.push_back((v >> 8) & 0xFF);
@@ -93,15 +114,17 @@
   for (const auto& c : palette) {
     b.push_back(c[2]); b.push_back(c[1]); b.push_back(c[0]); b.push_back(0);
   }
-  // Ink is palette entry 0 (black) with the mask clear; the background is
-  // entry 0 with the mask set, so the screen shows through.
+  // Ink is palette entry 0 (black) and halo is entry 15 (white), both with
+  // the mask clear; the rest of the background is entry 0 with the mask set,
+  // so the screen shows through. The left pixel of a pair is the high nibble.
   for (int y = side - 1; y >= 0; --y)
-    for (int x = 0; x < side; x += 2) b.push_back(0);
+    for (int x = 0; x < side; x += 2)
+      b.push_back((halo[y][x] ? 0xF0 : 0) | (halo[y][x + 1] ? 0x0F : 0));
   for (int y = side - 1; y >= 0; --y)
     for (int x = 0; x < side; x += 8) {
       std::uint8_t m = 0;
       for (int k = 0; k < 8; ++k)
-        if (!ink[y][x + k]) m |= 0x80 >> k;
+        if (!ink[y][x + k] && !halo[y][x + k]) m |= 0x80 >> k;
       b.push_back(m);
     }
   return b;
@@ -110,15 +133,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkicon FILE.ico\n");
+  const bool outlined = argc > 1 && std::strcmp(argv[1], "--outline") == 0;
+  if (argc != (outlined ? 3 : 2)) {
+    std::fprintf(stderr, "usage: mkicon [--outline] FILE.ico\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   draw();
+  if (outlined) outline();
   std::vector<std::uint8_t> b = icofile();
-  std::FILE* f = std::fopen(argv[1], "wb");
+  std::FILE* f = std::fopen(path, "wb");
   if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   return 0;
